ADIF detection is too generous. Any content with `<EOH>` somewhere in it is taken for an ADIF log, including a page of markup that mentions the tag, a binary file that happens to contain those five characters, and text where `<EOH>` is only part of a field's data. Such files go to the ADIF reader instead of being reported as an unknown format. Header detection should follow the ADIF rules: a header does not begin with `<`, is text without NUL bytes, and ends at an `<EOH>` outside the counted data of its fields. Files that begin with a valid tag must still be recognised.

`ClaimsAdif` has two ways to say yes. The first is `IsAdifTag(content)`, which checks carefully that the content opens with a field tag or with one of the two end markers. The second is a loop that visits each `<` in the content and returns true as soon as `<EOH>` stands there in any case. That loop knows nothing about what comes before the marker, so the careful check in front of it decides very little: content that fails it still passes if those five characters turn up later.

Three kinds of content are claimed wrongly as a result. Markup that begins with `<` but not with an ADIF tag passes if it mentions `<EOH>`. A binary file passes if the five bytes occur in it, and a program that handles ADIF may well contain them as a string constant. Finally, a text passes when its one `<EOH>` lies inside the data of a field, where the declared length says it is data and not a marker.

The consequence is more than a wrong label. The contest check and the replay tool pass the result of `DetectLogFormat` straight to `ReadLog`, which returns `nullopt` for `Unknown` but runs the reader for `Adif`. A file that is no log therefore reaches `ReadAdif` and probably comes back as a log with few or no records, which is harder to understand than an unknown format.

The rules I need are already documented for `ReadAdif`. A file that does not begin with `<` has a header, fields have the form `<NAME:LENGTH[:TYPE]>`, and LENGTH counts data bytes that are read exactly, `<` included. Detection should apply the same rules, because claiming a header that the reader would not find there helps nobody. Calling `ReadAdif` from the claim and looking at its records would be the other obvious route, but it would read the whole file just to identify it, and a valid log with no usable record would be hard to tell from a file of another kind.

`IsAdifTag` already splits a tag into name and length and then throws the parts away. I prefer to have it return them over writing a second parser for the header, since two parsers could drift apart on which names or lengths they accept. It becomes `AdifTagAt`, returning an optional `AdifTag` with the size of the tag, the length of its data and whether it ends the header. The claim at the start of the content only asks whether there is a tag, so the set of accepted opening tags stays as it is.

The header walk goes into its own function, `BeginsWithAdifHeader`. It refuses content that begins with `<`, then moves from one `<` to the next. Where no tag stands, it steps over that single character, so a header may still contain a stray `<` or something like `<x>`. Where a field stands, it steps over the tag and its declared data. `<EOH>` ends the walk with success. `<EOR>` has no data and is simply passed, as the present loop passes it.

Take the content `Notes <COMMENT:10>ends <EOH>`. Today the opening check fails on `N`, the loop passes the `<` of `<COMMENT:10>`, finds `<EOH>` at the next one and claims the content. In the new walk, `<COMMENT:10>` is a field of 12 bytes with 10 bytes of data, and `ends <EOH>` is exactly those 10 bytes. Nothing remains after them, so the claim is false and the result is `Unknown`. A genuine start such as `Exported log <ADIF_VER:5>3.1.0 <EOH>` is claimed both ways: the walk skips the five bytes `3.1.0` and then meets the marker.

For markup, `<html>A header ends with <EOH></html>` shows the difference. `html` has no colon and is neither end marker, so the tag check fails under both versions. The present loop then finds `<EOH>` and returns true, whereas the new walk stops at once because the content begins with `<`. For binary content I cut the walk off at the first NUL byte. A text in a single-byte code page has no use for NUL, and the cut also ends the search early in most binary files. The opening tag check still gets the whole content, so the NUL rule does not touch it.

Lengths need some care. The present check accepts any run of digits, so a tag at the start with an absurdly large length is claimed, and I keep that. The walk has to compute with the number, however, so `std::from_chars` converts it, and a value that does not fit `size_t` becomes `npos`. The walk compares the length with the bytes that remain before it removes any, so an overlong field ends in a plain refusal.

There is a cost for sloppy files. If a header field declares one byte too many and the data swallows the `<` of the real `<EOH>`, the file is claimed today and will not be afterwards, unless another marker follows. I accept this because `ReadAdif` is documented to count data exactly, so it would lose the same marker. Guessing at the intended length in detection would only bring the disagreement back.

The tag check is now made at many positions and no longer at one, so its search for `>` must not run through the rest of the file each time. The existing limit accepts a `>` at index 100 at most, so searching only the first 101 characters gives the same answer at a bounded cost. The order of the table still matters, because a Cabrillo file can contain an `<EOH>` in ordinary text, but the comment that says ADIF accepts one anywhere becomes false and has to be put right.

Tests should pin down the three refusals as `Unknown`: markup with `<EOH>`, text with a NUL before `<EOH>`, and `<EOH>` inside counted data. Next to them belong a plain text header, a header with a correctly counted field, a header with a stray `<`, and an oversized length both at the start, where it is claimed, and inside a header, where it is not. A file that begins with `START-OF-LOG:` and mentions `<EOH>` should stay `Cabrillo`.

@@ -3,8 +3,14 @@
  * lookup by name and reading all walk the one table kFormats, whose order decides when several
  * formats would claim the same bytes. Unknown has no row there, so the lookups fall back to it
  * when nothing matches.
+ *
+ * ADIF is the one format whose mark may stand far into the file, after a header of free text. That
+ * header is walked tag by tag, so that only an <EOH> which really ends it counts.
  */
 #include "logs/log_format.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "logs/adif_reader.h"
@@ -13,28 +19,42 @@
 namespace vdx::logs {
 namespace {
 
-// <NAME:LENGTH[:TYPE]> with a name of letters, digits and '_', or <EOR>, <EOH>.
-bool IsAdifTag(std::string_view s) {
-  const size_t gt = s.find('>');
+struct AdifTag {
+  size_t Size = 0;          // bytes of the tag itself, '<' and '>' included
+  size_t DataLength = 0;    // bytes of data that follow it; 0 for <EOR> and <EOH>
+  bool EndsHeader = false;  // <EOH>
+};
+
+// The tag that s begins with: <NAME:LENGTH[:TYPE]> with a name of letters, digits and '_', or
+// <EOR>, <EOH>; nullopt when s begins with none.
+std::optional<AdifTag> AdifTagAt(std::string_view s) {
   // The closing '>' must come within the first 101 characters, so a stray '<' in long text is not
-  // taken for a tag.
-  if (s.empty() || s[0] != '<' || gt == std::string_view::npos || gt > 100) return false;
+  // taken for a tag, and a text full of them is not searched to its end for each one.
+  const size_t gt = s.substr(0, 101).find('>');
+  if (s.empty() || s[0] != '<' || gt == std::string_view::npos) return std::nullopt;
   const std::string_view tag = s.substr(1, gt - 1);
   const size_t colon = tag.find(':');
   const std::string_view name = tag.substr(0, colon);
-  if (name.empty()) return false;
+  if (name.empty()) return std::nullopt;
   for (const char c : name)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return std::nullopt;
   // Without a colon there is no length, so only the two end markers pass.
-  if (colon == std::string_view::npos)
-    return StartsWithIgnoringAsciiCase(s, "<EOR>") || StartsWithIgnoringAsciiCase(s, "<EOH>");
+  if (colon == std::string_view::npos) {
+    const bool ends_header = EqualsIgnoringAsciiCase(name, "EOH");
+    if (!ends_header && !EqualsIgnoringAsciiCase(name, "EOR")) return std::nullopt;
+    return AdifTag{gt + 1, 0, ends_header};
+  }
   // The length ends at a second colon, if there is one: "<CALL:5:S>" has the name "CALL" and the
   // length "5".
   const std::string_view length = tag.substr(colon + 1).substr(0, tag.substr(colon + 1).find(':'));
-  if (length.empty()) return false;
+  if (length.empty()) return std::nullopt;
   for (const char c : length)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+  size_t data_length = 0;
+  // A length too large for size_t still makes a tag; its data runs past the end of any text.
+  if (std::from_chars(length.data(), length.data() + length.size(), data_length).ec != std::errc())
+    data_length = std::string_view::npos;
+  return AdifTag{gt + 1, data_length, false};
 }
 
 bool ClaimsSqlite(std::string_view bytes, std::string_view) {
@@ -47,16 +67,32 @@
   return StartsWithIgnoringAsciiCase(content, "START-OF-LOG:");
 }
 
-bool ClaimsAdif(std::string_view, std::string_view content) {
-  if (IsAdifTag(content)) return true;
-  // A header: any text, ended by <EOH>.
-  for (size_t lt = content.find('<'); lt != std::string_view::npos; lt = content.find('<', lt + 1))
-    if (StartsWithIgnoringAsciiCase(content.substr(lt), "<EOH>")) return true;
+// A header: text that does not begin with '<', ended by an <EOH> outside the data of its fields.
+bool BeginsWithAdifHeader(std::string_view content) {
+  if (content.starts_with('<')) return false;
+  // Text holds no NUL, so an <EOH> after one belongs to some binary file.
+  std::string_view rest = content.substr(0, content.find('\0'));
+  for (size_t lt = rest.find('<'); lt != std::string_view::npos; lt = rest.find('<')) {
+    rest.remove_prefix(lt);
+    const std::optional<AdifTag> tag = AdifTagAt(rest);
+    if (!tag) {
+      rest.remove_prefix(1);  // a stray '<' in the free text
+      continue;
+    }
+    if (tag->EndsHeader) return true;
+    rest.remove_prefix(tag->Size);
+    if (tag->DataLength > rest.size()) return false;
+    rest.remove_prefix(tag->DataLength);
+  }
   return false;
 }
 
-// Cabrillo stands before ADIF because ClaimsAdif accepts an <EOH> anywhere in the text, even in a
-// file that begins with START-OF-LOG:.
+bool ClaimsAdif(std::string_view, std::string_view content) {
+  return AdifTagAt(content).has_value() || BeginsWithAdifHeader(content);
+}
+
+// Cabrillo stands before ADIF because ClaimsAdif takes any free text before an <EOH> for a header,
+// even text that begins with START-OF-LOG:.
 constexpr LogFormatEntry kFormats[] = {
     {LogFormat::Sqlite, "sqlite", ClaimsSqlite, nullptr},
     {LogFormat::Cabrillo, "cabrillo", ClaimsCabrillo, ReadCabrillo},
